Output on Windows is only collected until somebody flushes the stream or the buffer is destroyed. A long result therefore stays invisible while it is produced, and memory use grows with its full length. Please make long output go out by itself in moderate portions, on a console as well as to a file or pipe, without breaking a character that falls across two portions. If Windows refuses such a write, the output call that triggered it should report the failure. Text sent after a refused write should not pile up in memory either. Short output should still wait for a flush.

At present `xsputn` appends its whole argument to `pending_` and returns `n`, and `overflow` pushes one character and returns it. Neither looks at how much has already gathered. The system sees the bytes only when `sync` or the destructor runs `Write`. A front end that prints a long listing and flushes once at the end therefore shows nothing until then, and `pending_` holds a copy of everything in the meantime.

There is a second form of the same growth. Once `failed_` is set, `Write` returns false on its first line and leaves `pending_` alone, while `overflow` and `xsputn` go on appending. A program that ignores the failed flush and keeps printing into a closed pipe thus collects text that can never be written. Any bound on the buffer has to cover this state too, or it would hold only while writes succeed.

I put the bound into this buffer rather than asking callers to flush more often. The buffer is the one place that knows how much is waiting, and callers that write through an ordinary stream have no view of it. Flushing at every newline would also show progress, but it would cost one system call per line when output goes to a file, and a long text without newlines would still grow without limit. A byte count covers both cases. The stream buffer's own put area would be another route, but it would replace the `std::string` that `Write` already works on, which is more disturbance than the need justifies.

The limit is `kPendingLimit`, 64 KiB. For ASCII text on a console that is 65536 UTF-16 units, or four writes of `kConsoleChunkUnits`, which is 16384. It has to be larger than the three bytes that an unfinished character can leave behind, because otherwise `pending_` could be full again straight after a successful `Write`. A `static_assert` beside the constant states that requirement.

`xsputn` takes a long string in pieces, each no larger than the room left below the limit. Appending the whole string and then checking the size would be shorter, but one huge string would still be copied entirely before any of it went out. Suppose one call passes 200000 bytes to a pipe while `pending_` is empty. Today all 200000 bytes sit in `pending_` until a flush. With the pieces, three portions of 65536 bytes go out during the call, 3392 bytes stay pending, and the call still returns 200000. A call with a few hundred bytes fits in the room that is usually there, so it is appended and waits for the flush as it does now.

A piece can end in the middle of a character, and that needs no special handling in `xsputn`. On a console, `Write` converts only the part that `CompletePrefix` reports as complete, and the start of an unfinished character waits for its other bytes. Suppose `pending_` holds 65535 ASCII bytes and the euro sign arrives as E2 82 AC through `overflow`. The E2 brings the size to 65536 and triggers `Write`, which sends the ASCII text and keeps E2. The next two bytes join it, and the sign goes out whole later. For a file or pipe the bytes pass through unchanged, so the place of the cut does not matter there.

The visible change for callers is when a refusal is reported. Today it appears only at a flush. Now the output call that fills `pending_` can meet it first: `overflow` returns end-of-file, and `xsputn` returns the number of bytes taken before the piece that failed. If the second portion of the 200000 bytes is refused, the result is 65536 rather than 200000. A standard output stream turns such a short count into its bad state, so the ordinary error check works without further changes.

After a failure, `Write` clears `pending_` before it returns false. A small output call after the failure is still accepted, as today, and the next `sync` still reports failure. What was appended in between is dropped, and a call that fills `pending_` again reports failure as well. I prefer this to refusing every later character at once, because that would change the result of small calls that succeed now.

The 1 MiB cap on `WriteFile` loses its purpose, since `pending_` no longer holds more than 64 KiB when `Write` runs. I offer the whole remainder instead and say in the comment why it fits in a `DWORD`. `std::min` is still needed in `xsputn`, and I write it with its template argument spelled out, so that a `min` macro from `windows.h` cannot take it over.

A test can use an anonymous pipe or a temporary file as the handle. It should pin down that a short string does not arrive before a flush, that a string above the limit arrives in part without one, and that the complete bytes match after the flush. With the read end of a pipe closed, a long string should give a short count and the following sync should return -1. The split character on a console needs a real console handle, so that check is probably a manual one.

@@ -1,8 +1,10 @@
 /*
- * Collects UTF-8 output in pending_ and hands it to Windows when the stream is flushed or the
- * buffer destroyed. Characters and strings are only appended; sync runs Write, which converts to
- * UTF-16 for a console and passes the bytes on unchanged otherwise. Once a write is refused,
- * failed_ stays set and each later sync reports failure.
+ * Collects UTF-8 output in pending_ and hands it to Windows when kPendingLimit bytes have
+ * gathered, when the stream is flushed, or when the buffer is destroyed. Characters and strings are
+ * appended, and the one that fills pending_ runs Write, as sync does. Write converts to UTF-16 for
+ * a console and passes the bytes on unchanged otherwise. Once a write is refused, failed_ stays
+ * set: each later sync reports failure, and so does output that fills pending_ again. What is
+ * appended after the refusal is dropped by the next Write.
  */
 #include "frontends/terminal/win32_console.h"
 
@@ -15,6 +17,13 @@
 namespace tolvex::cli {
 
 namespace {
+
+// How many bytes gather in pending_ before they are written without waiting for a flush. Long
+// output thus appears while it is produced, and the memory it takes does not grow with its length.
+// For ASCII text on a console this makes four writes of kConsoleChunkUnits.
+constexpr std::size_t kPendingLimit = 64 * 1024;
+// Write may keep back three bytes of an unfinished character; they must not fill pending_ again.
+static_assert(kPendingLimit > 3);
 
 // How many bytes at the start of `bytes` end on a character boundary: at most three bytes of a
 // sequence that is still incomplete are left over.
@@ -46,18 +55,35 @@
   // An end-of-file argument carries no character and is taken as a request to flush.
   if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
   pending_.push_back(traits_type::to_char_type(c));
+  // The character that fills pending_ also reports whether the write went through.
+  if (pending_.size() >= kPendingLimit && !Write()) return traits_type::eof();
   return c;
 }
 
 std::streamsize Win32OutputBuffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
+  // The string is taken in pieces that fill pending_ up to the limit, so that a long one is not
+  // copied whole before any of it goes out. A piece may end inside a character: on a console Write
+  // keeps the unfinished bytes back, and the next piece completes them.
+  std::streamsize taken = 0;
+  while (taken < n) {
+    const auto room = static_cast<std::streamsize>(kPendingLimit - pending_.size());
+    const auto piece = std::min<std::streamsize>(n - taken, room);
+    pending_.append(s + taken, static_cast<std::size_t>(piece));
+    // A count below n tells the stream that the output failed.
+    if (pending_.size() >= kPendingLimit && !Write()) return taken;
+    taken += piece;
+  }
   return n;
 }
 
 int Win32OutputBuffer::sync() { return Write() ? 0 : -1; }
 
 bool Win32OutputBuffer::Write() {
-  if (failed_) return false;
+  if (failed_) {
+    // Nothing can go out any more, so what was appended since the refusal is dropped.
+    pending_.clear();
+    return false;
+  }
   if (console_) {
     const std::size_t complete = CompletePrefix(pending_);
     const Text text = FromUtf8(std::string_view(pending_).substr(0, complete));
@@ -78,8 +104,8 @@
   }
   for (std::size_t done = 0; done < pending_.size();) {
     DWORD written = 0;
-    // At most 1 MiB goes out per call, which also keeps the size within a DWORD.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(pending_.size() - done, 1 << 20));
+    // pending_ holds at most kPendingLimit bytes, so whatever is left fits in a DWORD.
+    const auto chunk = static_cast<DWORD>(pending_.size() - done);
     if (!::WriteFile(handle_, pending_.data() + done, chunk, &written, nullptr) || written == 0) {
       pending_.clear();
       failed_ = true;
